When `annexb_of` in the AVC encoder tests meets a NAL unit length that runs past the end of its sample, it records a failure but still copies bytes from beyond the sample's buffer. One to three stray bytes after the last unit are dropped without any failure. A malformed sample can therefore crash the test program, or pass unnoticed into the stream that ffmpeg checks. A sample that is not made up entirely of complete length-prefixed units should fail the test at that point, with no out-of-range read and a message saying which sample and byte are wrong.

`annexb_of` turns the encoder's samples into an Annex B stream. For each sample it reads a four-byte big-endian length, appends a start code and the unit's bytes, and moves `at` to the next length. The two tests that call it write the result to a file and let ffmpeg decode it. The function is therefore the one place where the length prefixes themselves are read, because ffmpeg only ever gets the start codes that replace them.

The bounds check there is `EXPECT_LE(at + 4 + length, size)`. That macro records a failure and lets execution continue, so the `stream.insert` that follows still copies `length` bytes from `bytes + at + 4`. The check notices the bad length but does not prevent the read it is meant to guard. With a length field of a few billion, the copy would run far outside the buffer, and the process would most likely die before the useful failure message is reported in context.

The loop condition has a quieter gap. `at + 4 <= size` is false both when the sample has been consumed exactly and when one to three bytes are left over. As a result, a sample with a broken tail looks the same as a well-formed one. The samples are meant to be length-prefixed AVC, so leftover bytes are an error in the encoder's output, and this is where the test can see it.

Two examples show the difference. Take a 14-byte sample whose length field says 12. At present the check compares 16 with 14 and records a failure, then the insert reads two bytes past the end. With the new check, 12 is compared with the 10 bytes that remain after the length, and the function returns before it copies anything. Now take a 16-byte sample with one 10-byte unit followed by two stray bytes. At present `at` becomes 14, 18 is greater than 16, and the loop ends without complaint. With the loop running until `at` equals `size`, the walk goes round once more, finds 2 bytes where at least 4 are needed, and fails, naming byte 14.

Stopping at the first bad length calls for a fatal assertion, and GoogleTest allows `ASSERT_*` only in functions that return `void`. So `annexb_of` has to hand its stream back through a reference parameter. I could keep the return value and just break out of the loop after a failed `EXPECT_LE`, but the caller would then write a truncated stream and run ffmpeg on it. The decoding failure that follows would only obscure the real cause. A fatal failure in a helper does not end the calling test by itself, so both calls need `ASSERT_NO_FATAL_FAILURE` around them.

I write the comparisons as what is left against what is needed: `size - at` against 4, and `length` against `size - at - 4`. Both subtractions are safe. `at` never exceeds `size`, because each step is checked before it is taken, and the first assertion guarantees the four bytes that the second one subtracts. The four length bytes are also read only after that first assertion, so a short tail is never read as a length.

Well-formed samples produce the same stream as before: the parameter sets first, then each unit behind its start code in reading order. An empty sample still adds nothing, since `at` equals `size` from the start. It is the count of decoded pictures in both tests that would expose one, so I leave that case alone. To make a failure useful in a run of 50 samples, the messages carry the sample's index, which is why the outer loop counts instead of using a range.

The two existing tests exercise the accepted path, and they now also pin down that every sample they read is consumed to its last byte. I do not add a separate test with a deliberately broken sample. It would need a hand-built `full_sample_t` and a way to expect a fatal failure, which is a lot of machinery for a helper whose rule is two assertions long.

@@ -122,34 +122,41 @@
   return samples;
 }
 
-// The samples as an Annex B stream behind the entry's parameter sets.
-std::vector<uint8_t> annexb_of(trov::avc::avcC_t const& avcC,
-                               std::vector<trov::full_sample_t> const& samples)
+// Sets `stream` to the samples as an Annex B stream behind the entry's
+// parameter sets. A sample that is not wholly made of length-prefixed NAL
+// units is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void annexb_of(trov::avc::avcC_t const& avcC,
+               std::vector<trov::full_sample_t> const& samples,
+               std::vector<uint8_t>& stream)
 {
   // The parameter sets go first so that a decoder knows them before the first slice; the samples
   // are then appended in the order they were read, which is decoding order.
-  std::vector<uint8_t> stream = avcC.to_annexb();
-  for(trov::full_sample_t const& sample : samples)
-  {
-    buckets_t* data = sample.data();
+  stream = avcC.to_annexb();
+  for(std::size_t i = 0; i != samples.size(); ++i)
+  {
+    buckets_t* data = samples[i].data();
     uint64_t const size = buckets_size(data);
     uint8_t const* bytes = trov::buckets_flatten(data);
     // Each NAL unit in a sample follows a four-byte big-endian length, and the loop goes from one
     // length to the next. A 14-byte sample holding one 10-byte unit moves `at` from 0 to 14 and
     // ends the loop.
-    for(uint64_t at = 0; at + 4 <= size;)
+    for(uint64_t at = 0; at != size;)
     {
+      // One to three bytes behind the last unit can't hold a length; they are an error of the
+      // sample and must not be dropped in silence.
+      ASSERT_GE(size - at, 4u) << "sample " << i << ": incomplete NAL unit length at byte " << at;
       // The upper bytes are widened to 64 bits before shifting, so a first byte of 0x80 or more
       // can't run into the sign bit of an int. The bytes 0, 0, 1, 2 give 258.
       uint64_t const length = (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) |
                               (uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
-      EXPECT_LE(at + 4 + length, size);
+      // This has to be fatal: the copy below would read past the end of the sample.
+      ASSERT_LE(length, size - at - 4)
+        << "sample " << i << ": the NAL unit at byte " << at << " runs past the end";
       stream.insert(stream.end(), { 0, 0, 0, 1 });
       stream.insert(stream.end(), bytes + at + 4, bytes + at + 4 + length);
       at += 4 + length;
     }
   }
-  return stream;
 }
 
 TEST(video_encoder_avc_mfx, samples_read_back_by_ffmpeg_with_idr_at_the_marked_frames)
@@ -203,7 +210,9 @@
   EXPECT_EQ(avcC.sps_[1].level_idc_, 30);
 
   std::string const path = dir.file("out.h264");
-  trov_test::write_bytes(path, annexb_of(avcC, samples));
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(annexb_of(avcC, samples, stream));
+  trov_test::write_bytes(path, stream);
   EXPECT_EQ(trov_test::ffmpeg_decoded_pictures(path), count);
   std::string const trace = trov_test::ffmpeg_trace_headers(path);
   for(long cabac : trov_test::traced_values(trace, "entropy_coding_mode_flag"))
@@ -255,7 +264,9 @@
   std::vector<trov::full_sample_t> const samples = all_samples(*second);
   ASSERT_EQ(samples.size(), count);
   std::string const path = dir.file("again.h264");
-  trov_test::write_bytes(path, annexb_of(*second_entry.avcC_, samples));
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(annexb_of(*second_entry.avcC_, samples, stream));
+  trov_test::write_bytes(path, stream);
   EXPECT_EQ(trov_test::ffmpeg_decoded_pictures(path), count);
 }
 
